The test HTTP server cannot take a request whose body is sent with Transfer-Encoding: chunked. It treats such a request as having no declared length, so the recorded body is empty or holds raw chunk sizes and line breaks, depending on what arrived with the head. Tests of streamed uploads therefore cannot check what was sent. The recorded body should be the decoded content, and fields sent after the last chunk should appear after the other headers. Transfer-Encoding should no longer count as a custom header. Requests with a Content-Length must be recorded as before.

The body reader in handle() knows one way to find the end of a body. It looks up Content-Length, takes an empty result as zero, copies whatever follows the blank line into request.body, and keeps receiving while the body is shorter than that length. A chunked request normally carries no Content-Length, so length is 0 and the receive loop never runs. What gets recorded is whatever happened to be in data when the blank line was found.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one recv, request.body is all 15 of those bytes, framing included. If the head arrives alone, request.body is the empty string. The same request gives two different recordings depending on timing, and neither is "hello". A test written against that would be wrong or flaky, which is the worst property a recording server can have.

There is a second effect. The server moves on to record the request and answer it while the client may still be sending chunks. The connection is probably closed soon after the reply, and closing with unread input can reset the connection, so the client may see an error that has nothing to do with the behaviour under test. Reading the body to its real end avoids that for well-formed requests.

I want request.body to hold the decoded content, not the framing. A test cares about the bytes that the application produced; where the HTTP client cuts its chunks is an accident of buffering. The alternative of recording the framed text and leaving each test to decode it would push the same parser into several tests. The Transfer-Encoding header itself stays in request.headers, so a test can still tell that the body was chunked.

Decoding needs to receive more input at several points: in a size line, inside chunk data, after chunk data, and in the trailing fields. The present code already repeats the same wait, recv and append sequence in the head loop and the body loop. I put that sequence in a helper, receiveMore, which appends to a string and returns false on 5 seconds of quiet, a closed connection or an error. The head loop still returns without recording on false, and the Content-Length loop still stops and keeps what it has, so both keep their outcomes.

On top of it, takeLine removes one CRLF-terminated line from the front of the pending bytes and receives more until the line is complete. This matters because TCP gives no guarantee about where a read ends. A size line "1a\r\n" can arrive as "1" and then "a\r\n", and a decoder that parsed what it had would read a size of 1 where the client meant 26. Searching for the full CRLF before parsing removes that whole class of problem.

For the size I use std::from_chars with base 16. std::stoul is already used for Content-Length, but it throws on bad text and accepts a sign and a 0x prefix, none of which belongs in a chunk size. An exception on the server thread would end the test program. from_chars reports failure in its result, including a size that does not fit, and I also reject a size followed by anything other than a semicolon, a space or a tab. So "1a;name=value" gives 26 and "0x10" is refused.

When the input is broken, I follow the policy of the Content-Length branch, which keeps whatever arrived. If the client announces a chunk of ten bytes with "a\r\n", sends "hel" and closes, the recorded body is "hel". If a size line is malformed, or chunk data is not followed directly by CRLF, decoding stops and the body keeps what was decoded until then. The request is recorded in these cases too, so a test can look at it afterwards.

A chunked body may be followed by fields after the zero-size chunk, and an empty line ends that section even when it has no fields. Dropping the fields would hide something that the client really sent, so I append them to request.headers. WireRequest has no separate place for them, and they follow the head's own headers because they arrive later. header() returns the first match, so a trailing field cannot shadow a header of the same name from the head.

Those fields should be split exactly as the head's lines are: name before the first colon, leading spaces stripped from the value, trailing ones kept. I therefore move the existing split into parseField and call it from both places. With the example body extended to "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n", header("X-Sum") gives "9" under the new code. Under the present code it gives an empty string, because nothing after the head is ever parsed as a field.

If a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP/1.1 prescribes. The comparison is on the lowercased value and asks whether it ends with "chunked", because chunked is the final coding when several are applied. For "gzip, chunked" the recorded body is still gzip data with only the chunk framing taken off. That seems right for a server that records what the client sent.

customHeaderNames() also has to change. Its transport list holds names such as content-length and expect, but not transfer-encoding, so a chunked request reports Transfer-Encoding among the custom names today. It is the counterpart of Content-Length and describes how the body travels. Callers compare this result with exact lists, such as CLIENTID and OS, and those lists should not depend on how a client frames its body. A test that expects Transfer-Encoding in the result would notice the change, though I doubt that there is one.

Requests without chunked coding need the closest care, since the existing tests rely on them. That branch still starts from the bytes after the blank line, still reads an absent Content-Length as zero, and still stops at the length or when receiving fails. The buffer size of 8192 and the 5000 ms wait move into receiveMore with the same values. The wait applies to each receive and not to the whole body, so a slow but steady chunked upload is read to its end.

A test should send raw bytes over a socket, so that it controls where the pieces break. I would pin down the 15-byte example sent at once and again split inside the size line and between chunks, expecting "hello" both times. Further cases are a chunk with an extension, a trailing field found by header(), a connection closed in mid-chunk that leaves "hel", and customHeaderNames() without Transfer-Encoding. An ordinary Content-Length request next to them guards the old path. The public interface stays the same, so the present callers need no change to compile.

@@ -5,7 +5,8 @@
  * the recorded requests are shared between the test thread and the server thread under one mutex.
  * m_stopping is an atomic the destructor sets to end the accept loop and any delay, silence or
  * drip in progress. A queued one-shot reply takes precedence over the standing reply for the next
- * request only.
+ * request only. A request body may be framed by Content-Length or sent chunked; a chunked body is
+ * recorded decoded, and its trailer fields are recorded after the headers of the head.
  */
 #include "RecordingServer.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace enarvi::test {
 namespace {
@@ -58,10 +61,99 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// Appends the next bytes from the client to data. Returns false when the client stays quiet for 5
+// seconds, closes the connection or the read fails.
+bool receiveMore(int fd, std::string &data)
+{
+    char buffer[8192];
+    if (!waitReadable(fd, 5000)) {
+        return false;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// Takes one line off the front of data, without its CRLF, and receives more until the line is
+// complete. Gives nullopt when the client stops before that.
+std::optional<std::string> takeLine(int fd, std::string &data)
+{
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, data)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Splits a header or trailer line at its first colon. Leading spaces after the colon are stripped
+// and trailing ones kept, so "Host:  a " gives "a ".
+std::pair<std::string, std::string> parseField(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return {line.substr(0, colon), value};
+}
+
+// Reads the hexadecimal size at the start of a chunk line and ignores an extension after it, so
+// "1a;name=value" gives 26. A malformed or too large size gives nullopt.
+std::optional<size_t> parseChunkSize(const std::string &line)
+{
+    size_t size = 0;
+    const char *const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body into request.body, starting with the bytes already in data. If the client
+// stops early or breaks the framing, the request keeps what was decoded until then.
+void readChunked(int fd, std::string data, WireRequest &request)
+{
+    while (const auto line = takeLine(fd, data)) {
+        const auto size = parseChunkSize(*line);
+        if (!size) {
+            return;
+        }
+        if (*size == 0) {
+            // An empty line ends the trailer section, even when it holds no fields.
+            auto field = takeLine(fd, data);
+            while (field && !field->empty()) {
+                request.headers.push_back(parseField(*field));
+                field = takeLine(fd, data);
+            }
+            return;
+        }
+        while (data.size() < *size) {
+            if (!receiveMore(fd, data)) {
+                // The part of an unfinished chunk that did arrive is kept.
+                request.body += data;
+                return;
+            }
+        }
+        request.body.append(data, 0, *size);
+        data.erase(0, *size);
+        // The chunk data is followed directly by a CRLF, which reads as an empty line.
+        const auto end = takeLine(fd, data);
+        if (!end || !end->empty()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Names are compared case-insensitively and the first match wins. A missing header gives an empty
-// string, which handle() reads as a Content-Length of zero.
+// string, which handle() reads as a body that is not chunked or as a Content-Length of zero.
 std::string WireRequest::header(const std::string &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -77,7 +169,8 @@
 std::vector<std::string> WireRequest::customHeaderNames() const
 {
     static const std::vector<std::string> transport = {"host",       "accept",     "content-length",  "content-type",
-                                                       "user-agent", "connection", "accept-encoding", "expect"};
+                                                       "user-agent", "connection", "accept-encoding", "expect",
+                                                       "transfer-encoding"};
     std::vector<std::string> names;
     for (const auto &header : headers) {
         if (std::find(transport.begin(), transport.end(), lower(header.first)) == transport.end()) {
@@ -157,19 +250,13 @@
 void RecordingServer::handle(int client)
 {
     std::string data;
-    char buffer[8192];
     size_t headerEnd = std::string::npos;
     // Reads until the blank line that ends the head. If the client stays quiet for 5 seconds or
     // closes the connection, the request is dropped without being recorded.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(client, 5000)) {
+        if (!receiveMore(client, data)) {
             return;
         }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        data.append(buffer, size_t(n));
     }
 
     WireRequest request;
@@ -190,29 +277,25 @@
         lineEnd = head.find("\r\n", lineStart);
         const std::string line =
             head.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        // Leading spaces after the colon are stripped and trailing ones kept, so "Host:  a " gives
-        // "a ".
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
+        request.headers.push_back(parseField(line));
         lineStart = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     }
-    const std::string lengthText = request.header("Content-Length");
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    // Bytes that arrived together with the head already belong to the body. The loop then fetches
-    // only the rest and stops at Content-Length or after 5 seconds of silence, keeping whatever it
-    // has.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        if (!waitReadable(client, 5000)) {
-            break;
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        request.body.append(buffer, size_t(n));
+    // Bytes that arrived together with the head already belong to the body.
+    std::string received = data.substr(headerEnd + 4);
+    // Chunked is always the last coding in the list, and it overrides any Content-Length.
+    if (lower(request.header("Transfer-Encoding")).ends_with("chunked")) {
+        readChunked(client, std::move(received), request);
+    } else {
+        const std::string lengthText = request.header("Content-Length");
+        const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+        request.body = std::move(received);
+        // The loop fetches only the rest and stops at Content-Length or after 5 seconds of silence,
+        // keeping whatever it has.
+        while (request.body.size() < length) {
+            if (!receiveMore(client, request.body)) {
+                break;
+            }
+        }
     }
 
     WireResponse response;
